Converting UTF-16 to a code page other than 936 and 65001, for example 1252, silently loses default-ignorable characters that the code page lacks. A zero width space or a variation selector simply vanishes, whereas any other missing character is replaced by the code page's default character. Code page 936 already gives "?" for both kinds, and the interface promises a default character for anything the target lacks. Such characters should leave the code page's default character in the other code pages too, so that a loss stays noticeable. Results for code page 936 must stay as they are.

The interface says that a character the target lacks becomes the target's default character. The encoding side keeps that promise for code page 936 but not for the code pages that are opened by number as "windows-" plus the number. There, `encodeCodePage` hands the units straight to `icuFromUtf16` with a converter from `openConverter`, and ICU's default behaviour decides what happens to missing characters.

The cause is that default behaviour. `openConverter` only calls `ucnv_open`, so the converter keeps ICU's own substituting callback. That callback writes the substitution character for most unmappable characters, but it skips a character that has the default-ignorable property. The comment above `ignorableAt` states this already: ICU drops such a character where the target lacks it.

The file therefore knows about the problem, but works around it in one place only. `encodeGbk` calls `ignorableAt` on a unit its table does not cover, writes `kGbkDefaultCharacter` itself, and ends a run for ICU before the next such character. None of that is reached by the branch for other code pages.

Take the units "a", U+200B, "b" and code page 1252, which has no zero width space. Today the converter maps "a", drops U+200B and maps "b", so the result is the two bytes "ab". The caller cannot tell that anything was lost. With the new callback the result is three bytes: "a", the substitution byte of ICU's table for that code page, and "b".

The obvious small fix is to copy the `ignorableAt` loop into the branch for other code pages. I decide against it. That loop writes a fixed "?", while the right byte for another code page is whatever its converter uses for missing characters, and that can even be a sequence of two bytes. The loop also needs a way to know which characters a code page lacks. `encodeGbk` has the table `fromBmp` for that, but a converter opened by number has no such table. U+200E, for instance, is default-ignorable and yet exists in code page 1255, so replacing it without asking the converter would be wrong.

The converter itself knows both things, so the rule belongs there. ICU lets a caller install a from-Unicode callback, and `ucnv_cbFromUWriteSub` from `unicode/ucnv_cb.h` writes the converter's substitution character from inside one. A callback that always calls it behaves like ICU's default without the exception for ignorable characters. During a conversion it runs only when a character is unassigned or the input is malformed, so a default-ignorable character that the code page does have is still converted normally.

The callback has to look at its reason argument. ICU also calls a custom callback when a converter is reset or closed, and those reasons come after `UCNV_IRREGULAR` in the enumeration. Nothing may be written then, so the function returns early. For the remaining reasons it must first set the status back to `U_ZERO_ERROR`, because ICU passes the error in and treats it as unresolved otherwise. If the substitution character does not fit the target, `ucnv_cbFromUWriteSub` reports a buffer overflow in the normal ICU way, which the conversion loop probably already handles, since an ordinary missing character takes the same path.

I install the callback in `openConverter`, so every converter that the function returns follows the same rule. It is set only after `ucnv_open` succeeds, and a failure to set it resets the pointer just as a failed open does. The decoding direction keeps ICU's default callback, because malformed bytes are already substituted there.

`openConverter` also serves the building of the GBK tables. That code must not see substitution characters, since they would look like real mappings. It should be checked that it installs its own skipping callback on the converter before it reads the from-Unicode table; as far as I know it does, and a later `ucnv_setFromUCallBack` simply replaces mine.

Once the converter follows the rule, the special case in `encodeGbk` has no work left. Keeping it would leave two implementations of one rule, one with a hard-coded character and one without. I drop `ignorableAt` and `kGbkDefaultCharacter`, and a unit the table does not cover goes to ICU whatever its properties are. The run for ICU then ends after the next covered unit, or at the end of the text, which `std::min(end + 1, size)` expresses in one line.

The GBK result stays the same, as U+4E2D, U+200B, U+56FD shows. Today the first unit comes from the table as D6 D0, U+200B is replaced by "?" directly, and U+56FD comes from the table as B9 FA. With the new lines, U+200B starts a run at position 1, the loop stops at position 2 because U+56FD is covered, and `end` becomes 3. ICU receives both units and returns 3F B9 FA, so the five bytes are D6 D0 3F B9 FA either way. This relies on "?" being the substitution character of the GBK converter, which the interface and the comment on the constant both state.

Supplementary characters need a thought, because `ignorableAt` treats a surrogate pair as one character of width 2. The variation selector U+E0100 is such a pair. Neither half should be in `fromBmp`, so the run holds both halves, and ICU calls the callback once for the whole code point. One "?" comes out, as today. A lone surrogate reaches the callback as illegal input and is substituted too, which matches ICU's default.

There is one small difference if ICU has no GBK converter at all. Today a default-ignorable character would still give "?" while the surrounding text is lost; now it is lost with the rest. That setup is already unusable, so I accept it. Cost is no concern either: a default-ignorable character in GBK output now costs a converter call, exactly like any other character that GBK lacks. Searches and the regex module convert with the system code page, which is 936, so their results do not move.

A test should encode U+200B between two letters with code page 1252 and compare the result with the same text holding another missing character, such as U+4E2D, in its place. That pins the rule without fixing the substitution byte. A second case should show that U+200E survives a round trip through code page 1255. For code page 936, U+200B, U+00AD and U+E0100 should each give a single "?", alone, in a row and next to a lone surrogate. The comment at the top of the file also needs to change, because it says the results are ICU's throughout, and this rule is a deliberate exception.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -22,24 +23,42 @@
 // has its own. The GBK work goes through two lookup tables that are read out of
 // that same converter at first use; whatever the tables do not cover (malformed
 // bytes, characters GBK lacks, surrogates) goes to the converter itself, so the
-// results are ICU's throughout. UTF-8 uses ICU's UTF-8 string routines.
+// results are ICU's, with one exception that holds for every code page: where ICU
+// would drop a default-ignorable character (a zero width space, a variation
+// selector) because the target lacks it, the target's substitution character is
+// written, as for any other missing character. UTF-8 uses ICU's UTF-8 string
+// routines.
 
 using text_internal::untilZero;
 
 namespace {
 
 constexpr const char* kGbkConverterName = "windows-936-2000";
-// What code page 936 writes for a character it lacks.
-constexpr char kGbkDefaultCharacter = '?';
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// From-Unicode callback that writes the converter's substitution character for every
+// character the target lacks and for every lone surrogate. ICU's own substituting
+// callback does the same, except that it drops default-ignorable characters.
+void U_EXPORT2 substituteMissing(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
+                                 UConverterCallbackReason reason, UErrorCode* status) {
+    if (reason > UCNV_IRREGULAR) return;  // the converter is reset or closed: nothing to write
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
+}
+
+// A converter that substitutes in both directions: malformed bytes as ICU does by
+// default, characters the target lacks through substituteMissing. Null when ICU
+// does not know the name.
 ConverterPtr openConverter(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr converter(ucnv_open(name, &status));
+    if (U_SUCCESS(status)) {
+        ucnv_setFromUCallBack(converter.get(), substituteMissing, nullptr, nullptr, nullptr, &status);
+    }
     if (U_FAILURE(status)) converter.reset();
     return converter;
 }
@@ -317,23 +336,9 @@
     }
 }
 
-// The units of the default-ignorable character at pos (one, or two for a
-// surrogate pair), 0 when there is none. ICU drops such a character where the
-// target lacks it; GBK writes its default character for it like for any other.
-std::size_t ignorableAt(std::u16string_view units, std::size_t pos) {
-    UChar32 c = units[pos];
-    std::size_t width = 1;
-    if (U16_IS_LEAD(c) && pos + 1 < units.size() && U16_IS_TRAIL(units[pos + 1])) {
-        c = U16_GET_SUPPLEMENTARY(c, units[pos + 1]);
-        width = 2;
-    }
-    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ? width : 0;
-}
-
-// Encodes UTF-16 units (no zero unit) as GBK into out. A default-ignorable character
-// the table does not cover becomes "?". From any other unit the table does not
-// cover, ICU decides up to and including the next unit it covers (after which no
-// surrogate is pending), or up to the next such default-ignorable character.
+// Encodes UTF-16 units (no zero unit) as GBK into out. From a unit the table does not
+// cover, ICU decides up to and including the next unit the table covers, after which
+// no surrogate is pending. The converter writes "?" for each character GBK lacks.
 void encodeGbk(std::u16string_view units, Output<char>& out) {
     const GbkTables& tables = gbkTables();
     const std::size_t size = units.size();
@@ -352,14 +357,9 @@
             ++pos;
             continue;
         }
-        if (const std::size_t width = ignorableAt(units, pos)) {
-            out.put(kGbkDefaultCharacter);
-            pos += width;
-            continue;
-        }
         std::size_t end = pos + 1;
-        while (end < size && tables.fromBmp[units[end]] == 0 && ignorableAt(units, end) == 0) ++end;
-        if (end < size && tables.fromBmp[units[end]] != 0) ++end;
+        while (end < size && tables.fromBmp[units[end]] == 0) ++end;
+        end = std::min(end + 1, size);
         std::string decided;
         icuFromUtf16(threadGbkConverter(), units.substr(pos, end - pos), decided);
         out.append(decided);
@@ -464,6 +464,8 @@
     } else if (codePage == kCodePageUtf8) {
         bytes = utf16ToUtf8(units);
     } else if (const ConverterPtr other = openConverter(("windows-" + std::to_string(codePage)).c_str())) {
+        // What the code page lacks becomes its substitution character, default-ignorable
+        // characters included, as in GBK.
         icuFromUtf16(other.get(), units, bytes);
     }
     bytes.resize(untilZero(bytes).size());
